EndRunningCopy reports that the running copy has ended as soon as its main thread is gone, although its process may still be closing and keeping the program file in use. It also looks up the process by id only after the waiting time is over, so a copy that ends at that moment is reported as one that could not be ended. Once the copy's window has been found, success should mean that this very process has ended, within the same waiting time and by force if necessary. The installer relies on this answer to replace the file.

EndRunningCopy exists so that the installer can replace the program file, and a true result therefore has to mean that the file is free. At present it rests on Ended, which waits for the instance mutex and accepts WAIT_OBJECT_0 or WAIT_ABANDONED. The mutex tells when its owning thread is gone, not when the process is. Windows keeps the executable image in use until the process itself has ended, so the function answers a slightly different question from the one its caller asks.

The second weakness lies in the fallback. The loop stores only pid, and OpenProcess is called after Ended has used up the remaining time. A process id identifies a process only while that process exists. If the copy ends between the failed wait and OpenProcess, the call normally fails, process stays empty, and the function returns false although the copy is gone. In the worse case the id has already passed to an unrelated process, and TerminateProcess then hits that one.

Both weaknesses have one remedy: open the process while its window is there, before posting EndRunningCopyMessage, and keep the handle. A handle stays bound to that process even after it has ended, and it can be waited for. Merely moving OpenProcess up would fix the lookup but not the early success, so the wait has to include the process as well. I put the handle and the operations on it into a small local class, TCopyProcess, because opening, waiting and ending by force all depend on what access was granted.

I keep the wait for the mutex and add the wait for the process after it, instead of replacing one with the other. The mutex is still the only thing to wait for when no process could be opened, and in that case Gone returns true at once, so the result is what Ended says, as today. Both waits take their limit from left(), which returns timeoutMs minus the time spent, or 0. The second wait therefore gets only what the first has left over, and the ordinary waiting time does not grow.

Take timeoutMs as 10000, the value the program passes, and a copy whose main thread ends 300 ms after the start of the wait while its process needs until 800 ms. The present code returns true at about 300 ms, with the process alive for another 500 ms. The new code passes Ended at 300 ms, waits in Gone, and returns true at about 800 ms. If the process never finished, Gone would give up at 10000 ms and End would terminate it, whereas today the caller is told that all is well.

Now take a copy that ends at 10001 ms, just after Ended has timed out. Today OpenProcess gets the id of an ended process, normally returns null, and the result is false. With the handle already open, End calls TerminateProcess, which may be refused because the process has ended, but the wait on the handle succeeds immediately and the result is true. This is why End takes its outcome from the process and ignores the return value of TerminateProcess: a refusal alone does not show that the copy is still running.

Access rights need some care. OpenProcess asks for SYNCHRONIZE and PROCESS_TERMINATE together, and a system that grants only the first would leave us with no handle at all. Open therefore tries again with SYNCHRONIZE alone and records in FMayEnd whether termination is allowed. When it is not, End only checks the process with a wait of 0, since waiting another 5000 ms without having terminated anything would just delay the answer. When it is allowed, the forced end keeps its 5000 ms, now named kForcedEnd.

Some cases stay as they are. If the mutex is released before any window has been found, the loop still returns true on the strength of Ended, because there is no process to hold on to. If the window never appears and the mutex stays held, Known is false and so is the result, just as an empty process gives false now. The comment on Ended has to change, since it equates the end of the owning thread with the end of the copy.

A test needs a helper process that owns the mutex and shows a window with the given class and title. One case should let the main thread leave through ExitThread while a worker runs for another 500 ms, and check that the helper process is signalled when EndRunningCopy returns true. Another should keep the worker running past a short timeoutMs and expect true with the process terminated. A third should ignore the message entirely and also expect a forced end. The race just after the timeout is hard to time reliably, so I would check that one by reading the code.

@@ -39,13 +39,50 @@
 // How long a process start may take to reach the instance name (Wine under load: about a second).
 constexpr DWORD kStartingGrace = 3000;
 
-// Whether the copy that holds the instance object has ended: its owning thread is gone.
+// How long a process that is ended by force may take to go.
+constexpr DWORD kForcedEnd = 5000;
+
+// Whether the copy that holds the instance object has let go of it: its owning thread is gone.
+// The rest of its process may take a little longer (TCopyProcess::Gone).
 bool Ended(HANDLE instance, DWORD waitMs) {
   const DWORD w = WaitForSingleObject(instance, waitMs);
   if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) return false;
   ReleaseMutex(instance);
   return true;
 }
+
+// The process of the running copy, opened through its window. The handle goes on standing for
+// that process, while a bare id may pass to another one as soon as the copy has ended.
+class TCopyProcess {
+ public:
+  void Open(HWND wnd) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(wnd, &pid);
+    if (!pid) return;
+    FHandle.Reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
+    FMayEnd = static_cast<bool>(FHandle);
+    // Where ending it by force is not allowed, waiting for it may still be.
+    if (!FMayEnd) FHandle.Reset(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  }
+  bool Known() const { return static_cast<bool>(FHandle); }
+
+  // Whether the whole process has ended, so that its file is free; true too when no process is
+  // known, which leaves nothing to wait for.
+  bool Gone(DWORD waitMs) const {
+    return !FHandle || WaitForSingleObject(FHandle.Get(), waitMs) == WAIT_OBJECT_0;
+  }
+
+  // Ends the process by force. The process itself tells the outcome, not the call, which is
+  // also refused when the process is already on its way out.
+  bool End() const {
+    if (FMayEnd) TerminateProcess(FHandle.Get(), 1);
+    return Gone(FMayEnd ? kForcedEnd : 0);
+  }
+
+ private:
+  TKernelHandle FHandle;
+  bool FMayEnd = false;
+};
 
 }  // namespace
 
@@ -64,11 +101,12 @@
     return spent < timeoutMs ? timeoutMs - spent : 0;
   };
   // A copy that is starting has its instance object before its window: wait for the window.
-  DWORD pid = 0;
+  TCopyProcess process;
   for (;;) {
     if (Ended(self.Handle(), 0)) return true;
     if (HWND wnd = FindWindowA(windowClass, title)) {
-      GetWindowThreadProcessId(wnd, &pid);
+      // Opened before the copy is asked to end: afterwards its id may no longer be its own.
+      process.Open(wnd);
       // Posted, not sent: the copy ends its message loop, which a sent message would be waiting in.
       PostMessageA(wnd, EndRunningCopyMessage(), 0, 0);
       break;
@@ -76,10 +114,11 @@
     if (left() == 0) break;
     Sleep(50);
   }
-  if (Ended(self.Handle(), left())) return true;
-  TKernelHandle process(pid ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid) : nullptr);
-  if (!process) return false;
-  return TerminateProcess(process.Get(), 1) && WaitForSingleObject(process.Get(), 5000) == WAIT_OBJECT_0;
+  // The instance object goes with the main thread, the file only with the whole process: both
+  // are waited for, within the same time.
+  if (Ended(self.Handle(), left()) && process.Gone(left())) return true;
+  // Without a known process (no window came, or it could not be opened) there is none to end.
+  return process.Known() && process.End();
 }
 
 }  // namespace evesk
